When the program is killed, the temporary documents and half-written files it leaves in the user's folder are often the best trace of what it was doing. The next instance that has the folder to itself deletes them immediately, before anyone can look. Let the user ask for them to be kept for a while, through the environment variable VELMORA_KEEP_LEFTOVERS: a whole number of seconds, or one followed by s, m, h or d, such as 12h. Younger leftovers stay, and older ones go as today. A value that cannot be understood should keep everything. Unset, empty or zero must behave as now.

When `claim()` gets the exclusive `flock` on the instances lock, it concludes that every earlier instance has ended, and it removes what they left. `removeLeftovers` takes the regular files whose names match the stems, and `naRemoveStaleWriterTemporaries` takes the temporaries of writers that were killed. That is right for everyday use, but it means that the first restart after a crash destroys the files that could explain the crash.

The cause is that `removeLeftovers` has no notion of age. Its condition asks for a matching name, a successful `fstatat`, a regular file and a successful `unlinkat`, and nothing else. The writer sweep does have one, since it receives `started` and spares files changed at or after that time, but `started` is the moment of the sweep, so it spares nothing that an ended instance wrote earlier.

An environment variable is the natural form for this option. The program already takes the place of its temporary folder from the environment, and the class interface can stay as it is: the claim is still built from its stems alone, as the clipboard code does with its static `NaUserFolderClaim`. A constructor argument would need a new declaration and a decision in each caller, although the wish to keep evidence belongs to the person running the program and not to a call site.

I also considered a plain on/off switch. It is simpler to read, but a user who sets it and forgets it collects clipboard documents without end. A duration solves both problems: it leaves enough time to look at the files, and the folder still gets cleaned at a later start. The units s, m, h and d cover the useful range, and a number without a unit means seconds.

The two sweeps have to obey the same limit. If only `removeLeftovers` knew about the duration, the writer sweep would still remove a killed writer's temporary at once, including one staged for a clipboard document that `removeLeftovers` had just spared. Because the writer sweep already accepts a time and keeps whatever changed at or after it, I can give it an earlier time and need nothing new from it. So I compute one limit, the start of the sweep less the time to keep, and use it for both.

For `removeLeftovers` the limit is a pointer that may be null. With no time to keep, the present code removes a matching file whatever its date says, even one dated in the future because the clock was set back. Comparing against `started` in that case would quietly change the default, so the null pointer skips the comparison. The writer sweep gets `started` unchanged in the same case, as it does today.

Take a file `velmora-copy-a1B2c3.vlm` last changed at second 1000000, with the next lone instance starting at second 1003600. The present code matches the name, sees a regular file and unlinks it. With the variable set to `12h`, the time to keep is 43200 seconds and the limit is 960400; the file changed after that, so it stays. If another lone instance starts at second 1050000, the limit is 1006800, the file is older than that, and it goes. With the variable unset, the file goes at the first of those starts, as now.

A value that cannot be read needs a deliberate choice. Treating it as unset is common, but here it would delete exactly the files the user tried to save because of a typing mistake, and they cannot be recovered. Keeping too much costs only disk space until the value is corrected. So `12 h` with a space, `1.5h`, `-5` and `soon` all mean that nothing is removed. For `12 h`, `from_chars` reads 12 and leaves a space and an h, which is no known unit, so the result is `kKeepAll` and the sweep returns 0 without touching the folder.

Numbers that are too large take the same route. `from_chars` reports a count that does not fit in `time_t`, and the comparison with `kKeepAll / unit` catches a product that would overflow before the multiplication happens. The unit is tested for zero earlier in the same condition, so that division is safe. A duration longer than the time since 1970 is still valid, and there the limit is clamped to second 0 instead of going negative, because I would rather not rely on how the other sweep compares negative times.

An empty value counts as unset, in keeping with how the program probably treats its other environment variables, and `0` gives the same result through the parser. That lets someone turn the option off for one run without removing the variable from the environment.

Age is measured from the last change of the file's contents, not from the crash, because the crash leaves no date of its own. A clipboard document written in the morning by an instance killed in the evening is already several hours old at the next start, so the duration should be chosen generously. A file dated in the future stays, while a time to keep is set, until the clock has passed its date by that time. This matches the cautious side of the rule, and I accept it.

Locking does not change. The sweep still runs only while the exclusive lock is held, and the code then takes the shared lock as before. The kept files belong to no running instance and are judged afresh at each later lone start. The same applies when `folder()` claims again because the folder was replaced, since it goes through `claim()` too. I move the sweep into a helper beside `removeLeftovers`, so that reading the option, computing the limit and both removals sit together and `claim()` keeps only the locking and the error handling. `removed()` still counts just the files that went, so spared files do not appear in it.

The option does not extend the claim's reach. Names are still matched by `isLeftoverName`, symbolic links are still not followed, and anything that is not a regular file still stays. The `fstatat` that establishes the kind of file also supplies its modification time, so the age test needs no further system call.

Tests should set the variable to `1h`, give one matching document a modification time two hours back and another the present time, make a claim, and expect only the old one to go and `removed()` to be 1. The same pair should be tried with a stale writer temporary of some other document. A further case should use an unreadable value with an old file and expect it to stay. The default needs pinning as well: with the variable unset, empty or `0`, a matching document dated tomorrow must still go. Each test has to restore the environment afterwards, because later claims in the same process read it again.

@@ -4,13 +4,16 @@
 #include <QFileInfo>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/NaStaleTemporaries.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* kInstancesLock = NaUserFolder::kInstancesLock;
+
+// The environment variable that says how long the files that ended instances left in the folder
+// are kept, for a user who wants to look at them after a crash: a whole number of seconds, or one
+// followed by its unit, "s", "m", "h" or "d" ("90", "30m", "12h", "7d"). The time counts from the
+// last change of each file. Unset, empty or 0: they go at the first start that finds the folder
+// free. A value that is none of these keeps them all, as what is removed cannot be had back.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_LEFTOVERS";
+
+// The time to keep leftovers that stands for "always".
+constexpr time_t kKeepAll = std::numeric_limits<time_t>::max();
 
 QString temporaryFolder() {
     QByteArray tmp = qgetenv("TMP");
@@ -54,8 +67,52 @@
     return false;
 }
 
-// Removes the regular files of the folder `dir` that are leftovers of `stems`.
-size_t removeLeftovers(int dir, const QStringList& stems) {
+// The seconds in one `unit` of kKeepVariable; 0 when there is no such unit.
+time_t secondsInUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    if (unit == "d") return 24 * 60 * 60;
+    return 0;
+}
+
+// The seconds that `text`, a value of kKeepVariable, asks for; kKeepAll when it cannot be
+// understood or is more than a time can hold.
+time_t parseKeepTime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    time_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const time_t unit = secondsInUnit(std::string_view(rest, size_t(end - rest)));
+    if (error != std::errc() || count < 0 || unit == 0 || count > kKeepAll / unit) return kKeepAll;
+    return count * unit;
+}
+
+// How many seconds leftovers are kept after their last change: 0 when the user asks for nothing.
+time_t leftoverKeepTime() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return 0;
+    return parseKeepTime(std::string_view(value.constData(), size_t(value.size())));
+}
+
+// The time before which a file must have been last changed to go in a sweep begun at `started`,
+// when leftovers are kept for `keep` seconds. Never before 1970 on account of a long `keep`.
+timespec keepLimit(const timespec& started, time_t keep) {
+    if (keep == 0) return started;
+    timespec limit{};
+    if (started.tv_sec > keep) {
+        limit.tv_sec = started.tv_sec - keep;
+        limit.tv_nsec = started.tv_nsec;
+    }
+    return limit;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Removes the regular files of the folder `dir` that are leftovers of `stems`: those last changed
+// before `changedBefore`, or all of them, whatever their dates, when it is null.
+size_t removeLeftovers(int dir, const QStringList& stems, const timespec* changedBefore) {
     QList<QByteArray> starts;
     for (const QString& p : stems) starts.append(QFile::encodeName(p));
     const int listed = ::dup(dir);
@@ -68,12 +125,29 @@
     size_t removed = 0;
     while (const dirent* e = ::readdir(d)) {
         struct stat st {};
-        if (isLeftoverName(e->d_name, starts) && ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(dir, e->d_name, 0) == 0)
-            ++removed;
+        if (!isLeftoverName(e->d_name, starts) ||
+            ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (changedBefore && !isBefore(st.st_mtim, *changedBefore)) continue;
+        if (::unlinkat(dir, e->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
     return removed;
+}
+
+// Removes from the folder `path`, open as `dir`, what ended instances left there, but for what
+// kKeepVariable asks to keep; how many files went. Only for an instance that holds the folder
+// alone. The temporaries of writers killed there (an auto-save copy's, under a name no later run
+// may write again) go by the writer's own rules, which also spare one that some other program
+// holds; the time to keep leftovers holds for them too.
+size_t sweepFolder(int dir, const QByteArray& path, const QStringList& stems) {
+    const time_t keep = leftoverKeepTime();
+    if (keep == kKeepAll) return 0;
+    timespec started{};
+    ::clock_gettime(CLOCK_REALTIME, &started);
+    const timespec limit = keepLimit(started, keep);
+    const size_t removed = removeLeftovers(dir, stems, keep > 0 ? &limit : nullptr);
+    return removed + naRemoveStaleWriterTemporaries(path.constData(), limit).removed;
 }
 
 bool lockRetrying(int fd, int operation) {
@@ -186,15 +260,9 @@
     fd_ = ::openat(dir, kInstancesLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) error_ = errno;  // no room for it, a read-only file system, ...
     if (fd_ >= 0) {
-        // Alone: every earlier instance has ended, and what it left can go. The temporaries of
-        // writers killed there (an auto-save copy's, under a name no later run may write again)
-        // go by the writer's own rules, which also spare one that some other program holds.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            timespec started{};
-            ::clock_gettime(CLOCK_REALTIME, &started);
-            removed_ = removeLeftovers(dir, stems_);
-            removed_ += naRemoveStaleWriterTemporaries(path.constData(), started).removed;
-        }
+        // Alone: every earlier instance has ended, and what it left can go, once it has been kept
+        // for as long as the user asks.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) removed_ = sweepFolder(dir, path, stems_);
         if (!lockRetrying(fd_, LOCK_SH)) {
             error_ = errno;
             ::close(fd_);
